When connecting to the SSA host fails, the driver still holds a socket: an open but unconnected one, a connected one without its time-outs, or even the previous connection. After a failed connect the driver should hold no host connection, so that no later exchange uses one that was reported as failed.

connectHost stores its socket in hostSocket before anything has succeeded. The address lookup, connect_withTimeout and the two setSockOpt calls come afterwards, and any of them can raise. The catch blocks then log the failure and the function gives 0, but hostSocket keeps whatever it had reached. If creating the new PACC::Socket::TCP itself raises, the reset never happens and the previous connection stays in place. The merchant and upload callers go on only when the result is 1, so after a 0 they probably never close what is left.

Take an address that does not resolve, with port 1. Today hostSocket already owns a new open descriptor when the Address constructor raises; the result is 0 and the descriptor stays open until something replaces or closes it. If instead the connect succeeds and setting ReceiveTimeOut raises, the result is also 0, yet hostSocket is connected to the host without the receiveSeconds limit. With the new order, both cases still give 0 and log the same error, but hostSocket is null and the descriptor is closed.

I release the previous socket and address first, then build the new ones in local std::unique_ptr objects and hand them to hostSocket and hostAddress just before the function gives 1. Resetting both members in the failure path would also work, but it relies on every exit remembering to do so. With local owners, stack unwinding does the cleanup for either kind of exception. The hand-over comes after the log calls, so an exception raised there leaves nothing behind either.

On success the order of connect, time-outs and log lines stays the same. An exchange attempted after a failed connect now finds a null socket instead of a useless one, so its log text probably differs; I still have to check that the exchange and CloseSocket accept null. A test should connect successfully, then fail a second connect, and check that an exchange gives 0 and that the first connection is closed.

@@ -157,14 +157,17 @@
 
 int Port232::connectHost(long timeoutMs, const char* address, int port, int receiveSeconds,
                          bool logTimeouts) {
-    try {
-        hostSocket.reset(new PACC::Socket::TCP());
-        hostAddress.reset(new PACC::Socket::Address(static_cast<unsigned>(port),
-                                                    address != nullptr ? address : ""));
-        hostSocket->connect_withTimeout(*hostAddress, timeoutMs);
+    // The connection before ends here; the new one becomes the driver's only once it is ready.
+    hostSocket.reset();
+    hostAddress.reset();
+    try {
+        std::unique_ptr<PACC::Socket::TCP> socket(new PACC::Socket::TCP());
+        std::unique_ptr<PACC::Socket::Address> peer(new PACC::Socket::Address(
+            static_cast<unsigned>(port), address != nullptr ? address : ""));
+        socket->connect_withTimeout(*peer, timeoutMs);
         // The connect opens a fresh descriptor: the time-outs go on the connected one.
-        hostSocket->setSockOpt(PACC::Socket::ReceiveTimeOut, receiveSeconds);
-        hostSocket->setSockOpt(PACC::Socket::SendTimeOut, HOST_SEND_SECONDS);
+        socket->setSockOpt(PACC::Socket::ReceiveTimeOut, receiveSeconds);
+        socket->setSockOpt(PACC::Socket::SendTimeOut, HOST_SEND_SECONDS);
         if (logTimeouts) {
             Log::Pinpad::logInfo("%s %s Receive timeout value (sec): %d", TAG_UNIT, TAG_CONNECT,
                                  receiveSeconds);
@@ -172,6 +175,8 @@
                                  HOST_SEND_SECONDS);
         }
         Log::Pinpad::logInfo("%s %s Successfully Connected with server", TAG_UNIT, TAG_CONNECT);
+        hostAddress.reset(peer.release());
+        hostSocket.reset(socket.release());
         return 1;
     } catch (const PACC::Socket::Exception& e) {
         logSocketError(e);
